The item's situation check is hard to follow and risky to change. One long method switches edits, empties columns and computes the taxes. The ST part repeats its switching in two mirrored branches, and enables the withheld ST value edit only to disable it again when no valid format is chosen. The ten recalculation flags also arrive as loose bools.

Make the rules for the ST columns, IPI, PIS/COFINS values and ISS readable one tax at a time, and settle each ST edit's state once. Computed values, cleared columns and final edit states must stay as they are, and callers must not need changes.

The method verifica_situacao does three jobs in one body. It decides which edits are open, it empties the columns that a code rules out, and it recomputes bases and values. The jobs are interleaved, so anyone who wants to know what happens to IPI or to the withheld ST columns has to pick the relevant statements out of the rest. I want to keep the results and make each tax's rules readable on their own.

The ST part is the worst case. It first builds three arrays of widgets and then walks them in two branches, one for s.substituicao == 1 and one for everything else. The branches are almost mirror images, because the credit group is open exactly when the group box and the format combo of the withheld group are closed. Writing the same decision twice invites a change that reaches one branch and misses the other.

The withheld value edit shows the cost. In the branch without substitution it is enabled together with the group box and the combo, and it is then disabled again if FORMATO_ICMS_ST_RETIDO is neither 1 nor 2. Its final state is therefore the same as that of the withheld base and rates: open only without substitution and with format 1 or 2. I can compute that condition once as comRetido and apply it to all four edits.

Take a code without substitution and an empty format, which reads as 0. Today the value edit goes on and then off, while the withheld base and rates go off. With the new lines comRetido is false, and all four are switched off once. With format 2, comRetido is true and all four are open, as they are now. With substitution equal to 1, comRetido is false whatever the format is, which matches the present branch that closes everything withheld.

The order of the column writes still needs care. Disabling a focused edit can probably run its exit handler, and that handler may store what was typed. For that reason I settle the edits first and empty the columns of the closed group afterwards, so a late store cannot survive the clearing. On the substitution side the format is still cleared to null before the three withheld numbers are set to 0.

One small order does change on the other side. The format is now read before BASE_CALCULO_ICMS_ST and the two credit rates are zeroed, where today it is read after them. This matters only if a change handler on one of those three columns alters the format. That is unlikely, but it still has to be checked against the field handlers.

For the calculations I want free functions in the file's unnamed namespace instead of new member functions. Members would need declarations in the form's header, and these steps are an internal matter of the check. A free function also states its inputs: the situation type, the TBaseImpostosItem and the recalculation flags. The method keeps everything that needs the note header, the category or the form's own members, such as the ICMS calculation, the PIS/COFINS bases with their exclusion, and the relief amounts.

The steps still have to reach the item's columns. I give them a small structure with a reading function and a writing function. The writing function is the existing poe lambda, so the rule that nothing is written outside edit mode stays in one place. The clearing of the format does not go through poe, so it stays in the method with its own editando test.

The flags are the other awkward point. The signature of verifica_situacao takes ten named bools after the ignored one, and another item screen calls it directly, so the signature has to stay. The form already has Recalculo, whose members carry the same meanings. Filling one at the top with designated initializers ties each parameter to its member by name, and the steps can then take a single argument instead of several adjacent bools. The codebase is already on C++20, because the date value nested in its variant type defaults operator==, so this syntax is available.

IPI, PIS/COFINS and ISS keep their internal order. In the IPI step a type other than 1 zeroes the rate, then the base is written, and then the value is computed from the stored columns. With type 1, a rate of 10 and a base of 1000 the value is 100 before and after. With type 2 the rate becomes 0, and the value, if it is to be refreshed, becomes 0 as well. ISS writes its base before it reads that base back for the value.

The COFINS rule deserves an example because it is easy to lose. With VALOR_ICMS_DESTACADO_NFE at 0, a PIS base of 1000, a COFINS base of 900 and a COFINS rate of 3, refreshing the COFINS value first copies 1000 into BASE_CALCULO_COFINS and then gives 30. With a positive highlighted ICMS the base stays at 900 and the value is 27. The new step makes the same test under the same flag. A situation type that charges no PIS/COFINS still zeroes both rates and both values, whatever the flags say.

The ICMS rate and reduction block gets the same treatment on a smaller scale. Its three cases come down to two facts: whether the type is 1, and whether a type 1 code also has a reduction type. An item at 18% that moves to type 2 without a kept rate ends with rate 0 and reduction 0. A type 1 item with no reduction type keeps 18 and loses only its reduction. The edit DBEdit16 opens just for type 1 with a reduction type. These are today's outcomes, and the edit is still switched before any column is written.

A cheaper option is to leave the calculations alone and merge only the ST branches. That would remove the duplication but leave the method mixing all its jobs, so I prefer to do both together. Splitting out the ICMS calculation as well would need a long list of header and checkbox values as parameters, which would hide more than it explains.

A test should pin down the ST edits for substitution and for formats 0, 1 and 2, including that VALOR_ICMS_ST becomes 0 only when a valid format meets a withheld value of 0. It should also cover the COFINS base copy in both directions, a type that charges no PIS/COFINS, and an item that is only viewed, where the edits change state and the columns keep their values. Setting one flag at a time would show that every flag still reaches its own base or value.

@@ -22,6 +22,9 @@
 #include "platform/ui/PageControl.h"
 
 #include <QGroupBox>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +93,81 @@
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
 }
 
+using Recalculo = TF_Nota_Entrada_Detalhe_Item_Novo::Recalculo;
+
+// How the steps below reach the item: they read a column with Le and write it with Poe, which the
+// caller makes do nothing while the item is not being edited.
+struct CamposItem {
+    std::function<double(const char*)> Le;
+    std::function<void(const char*, double)> Poe;
+
+    void Zera(std::initializer_list<const char*> nomes) const
+    {
+        for (const char* nome : nomes)
+            Poe(nome, 0);
+    }
+    // A tax value: the rate held in one column, in percent, of the base held in another.
+    double Percentual(const char* aliquota, const char* base) const
+    {
+        return ValorPercentualItem(Le(aliquota), Le(base));
+    }
+};
+
+// Empties the numbers of the ST group that the code closes: the withheld ones when the item takes
+// the ST credit, the credit ones otherwise. A withheld format without a withheld value also leaves
+// no ST value.
+void LimpaColunasSt(const CamposItem& item, bool creditaSt, bool comRetido)
+{
+    if (creditaSt) {
+        item.Zera({"BASE_CALCULO_ICMS_ST_RETIDO", "ALIQUOTA_ICMS_ST_RETIDO", "ALIQUOTA_RED_ICMS_ST_RETIDO"});
+        return;
+    }
+    item.Zera({"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "ALIQUOTA_REDUCAO_ICMS_ST"});
+    if (comRetido && item.Le("VALOR_ICMS_ST_RETIDO") == 0)
+        item.Poe("VALOR_ICMS_ST", 0);
+}
+
+// The rate is cleared first, then the base is written, then the value is taken from both. A type
+// other than 1 gives a value of 0.
+void RecalculaIpi(const CamposItem& item, int tipoIpi, const TBaseImpostosItem& v, const Recalculo& r)
+{
+    if (tipoIpi != 1)
+        item.Poe("IPI", 0);
+    if (r.base_ipi)
+        item.Poe("BASE_CALCULO_IPI", BaseIpiItem(v, tipoIpi));
+    if (r.valor_ipi)
+        item.Poe("VALOR_IPI_NFE", tipoIpi == 1 ? item.Percentual("IPI", "BASE_CALCULO_IPI") : 0);
+}
+
+// The values of PIS and COFINS from the bases already in the item. A type that charges neither
+// clears rates and values whatever the flags say.
+void RecalculaValoresPisCofins(const CamposItem& item, int tipoPisCofins, const Recalculo& r)
+{
+    if (!TributaPisCofins(tipoPisCofins)) {
+        item.Zera({"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_PIS_NFE",
+                   "VALOR_COFINS_NFE"});
+        return;
+    }
+    if (r.valor_pis)
+        item.Poe("VALOR_PIS_NFE", item.Percentual("ALIQUOTA_PERCENTUAL_PIS", "BASE_CALCULO_PIS"));
+    // Without highlighted ICMS the COFINS base is copied from the PIS base, even when the bases
+    // were not to be refreshed. With it, COFINS keeps its own base.
+    if (r.valor_cofins) {
+        if (item.Le("VALOR_ICMS_DESTACADO_NFE") == 0)
+            item.Poe("BASE_CALCULO_COFINS", item.Le("BASE_CALCULO_PIS"));
+        item.Poe("VALOR_COFINS_NFE", item.Percentual("ALIQUOTA_PERCENTUAL_COFINS", "BASE_CALCULO_COFINS"));
+    }
+}
+
+// ISS has no situation code, so the flags alone decide.
+void RecalculaIss(const CamposItem& item, const TBaseImpostosItem& v, const Recalculo& r)
+{
+    if (r.base_iss)
+        item.Poe("BASE_CALCULO_ISS", BaseIssItem(v));
+    if (r.valor_iss)
+        item.Poe("VALOR_ISS", item.Percentual("ALIQUOTA_ISS", "BASE_CALCULO_ISS"));
+}
+
 } // namespace
 
 // Switches an edit on or off and colours it to match. A null widget is ignored.
@@ -133,6 +211,8 @@
 // written to the item's fields and read back by later steps, so the order counts: a base before
 // its value, and ICMS before the base of PIS/COFINS. The atualiza flags guard only their own bases
 // and values; rates and amounts that a code rules out are cleared whatever the flags say.
+// What needs only the item's columns is done by the steps above; what also needs the header, the
+// category or the form's members is done here.
 void TF_Nota_Entrada_Detalhe_Item_Novo::verifica_situacao(
     const QString& situacao_icms, const QString& situacao_ipi, const QString& situacao_pis_cofins, bool,
     bool atualiza_base, bool atualiza_valor_imposto, bool atualiza_base_ipi, bool atualiza_valor_ipi,
@@ -148,6 +228,18 @@
         if (editando)
             Item(nome).SetAsFloat(valor);
     };
+    const CamposItem item{[this](const char* nome) { return ItemValor(nome); }, poe};
+    // The flags by name from here on, so the steps take one argument instead of a row of bools.
+    const Recalculo r{.base = atualiza_base,
+                      .valor_imposto = atualiza_valor_imposto,
+                      .base_ipi = atualiza_base_ipi,
+                      .valor_ipi = atualiza_valor_ipi,
+                      .base_pis_cofins = atualiza_base_pis_cofins,
+                      .base_iss = atualiza_base_iss,
+                      .valor_pis = atualiza_valor_pis,
+                      .valor_cofins = atualiza_valor_cofins,
+                      .valor_iss = atualiza_valor_iss,
+                      .valor_desoneracao = atualiza_valor_desoneracao};
 
     // For these categories with code 090, the rate held in the ICMS snapshot replaces the zero
     // that a type other than 1 would otherwise bring. The code tested is the item's own, not the
@@ -184,73 +276,38 @@
         // one; type 1 with a reduction type opens the reduction edit; type 1 without one clears
         // the reduction but keeps the rate. An 18% item that moves to type 2 thus drops to 0, or
         // to the snapshot rate when mantem is true.
-        if (s.tipoIcms != 1) {
-            Habilita(DBEdit16, false);
+        const bool comReducao = s.tipoIcms == 1 && s.tipoReducao != 0;
+        Habilita(DBEdit16, comReducao);
+        if (s.tipoIcms != 1)
             poe("ICMS", aliquotaMantida);
+        if (!comReducao)
             poe("REDUCAO_ICMS", 0);
-        } else if (s.tipoReducao != 0)
-            Habilita(DBEdit16, true);
-        else {
-            Habilita(DBEdit16, false);
-            poe("REDUCAO_ICMS", 0);
-        }
-    }
-
-    // The ST edits fall into groups because they obey different conditions: the first follows
-    // substitution alone, the rates also need manual taxes, and the withheld ones also need a
-    // withheld format.
-    QWidget* const credito[] = {GB_AproveitamentoICMSST, DbEdtBaseAproveitamentoICMSST,
-                                DbEdtValorAproveitamentoICMSST};
-    QWidget* const creditoAliquotas[] = {DbEdtAliquotaAproveitamentoICMSST,
-                                         DbEdtAliquotaRedAproveitamentoICMSST};
-    QWidget* const retidos[] = {DbEdtBaseSAproveitamentoICMSST, DbEdtAliquotaSAproveitamentoICMSST,
-                                DbEdtAliquotaRedSAproveitamentoICMSST};
-    // Substitution and withheld ST exclude each other: the code opens one group, closes the other
-    // and empties the closed group's columns.
-    if (s.substituicao == 1) {
-        for (QWidget* w : credito)
-            Habilita(w, true);
-        if (!vImpostoEntradaAutomatico)
-            for (QWidget* w : creditoAliquotas)
-                Habilita(w, true);
-        for (QWidget* w :
-             {static_cast<QWidget*>(GB_SAproveitamentoICMSST), static_cast<QWidget*>(DBLCBFormatoICMSST),
-              static_cast<QWidget*>(DbEdtValorSAproveitamentoICMSST)})
-            Habilita(w, false);
-        for (QWidget* w : retidos)
-            Habilita(w, false);
-        // Tested here because Clear does not go through poe. The format becomes null, while the
-        // numbers become 0.
-        if (editando) {
-            Item("FORMATO_ICMS_ST_RETIDO").Clear();
-            poe("BASE_CALCULO_ICMS_ST_RETIDO", 0);
-            poe("ALIQUOTA_ICMS_ST_RETIDO", 0);
-            poe("ALIQUOTA_RED_ICMS_ST_RETIDO", 0);
-        }
-    } else {
-        for (QWidget* w : credito)
-            Habilita(w, false);
-        if (!vImpostoEntradaAutomatico)
-            for (QWidget* w : creditoAliquotas)
-                Habilita(w, false);
-        poe("BASE_CALCULO_ICMS_ST", 0);
-        poe("ALIQUOTA_ICMS_ST", 0);
-        poe("ALIQUOTA_REDUCAO_ICMS_ST", 0);
-        for (QWidget* w :
-             {static_cast<QWidget*>(GB_SAproveitamentoICMSST), static_cast<QWidget*>(DBLCBFormatoICMSST),
-              static_cast<QWidget*>(DbEdtValorSAproveitamentoICMSST)})
-            Habilita(w, true);
-        // Only formats 1 and 2 open the withheld base and rates. With another or no format, the
-        // value edit enabled just above is closed again.
-        const double formato = ItemValor("FORMATO_ICMS_ST_RETIDO");
-        const bool comRetido = formato == 1 || formato == 2;
-        for (QWidget* w : retidos)
-            Habilita(w, comRetido);
-        if (!comRetido)
-            Habilita(DbEdtValorSAproveitamentoICMSST, false);
-        else if (ItemValor("VALOR_ICMS_ST_RETIDO") == 0)
-            poe("VALOR_ICMS_ST", 0);
-    }
+    }
+
+    // Substitution and withheld ST exclude each other: the code opens one group and closes the
+    // other. The credit rates also need manual taxes, and the withheld base, rates and value also
+    // need format 1 or 2.
+    const bool creditaSt = s.substituicao == 1;
+    const double formato = ItemValor("FORMATO_ICMS_ST_RETIDO");
+    const bool comRetido = !creditaSt && (formato == 1 || formato == 2);
+    Habilita(GB_AproveitamentoICMSST, creditaSt);
+    Habilita(DbEdtBaseAproveitamentoICMSST, creditaSt);
+    Habilita(DbEdtValorAproveitamentoICMSST, creditaSt);
+    if (!vImpostoEntradaAutomatico) {
+        Habilita(DbEdtAliquotaAproveitamentoICMSST, creditaSt);
+        Habilita(DbEdtAliquotaRedAproveitamentoICMSST, creditaSt);
+    }
+    Habilita(GB_SAproveitamentoICMSST, !creditaSt);
+    Habilita(DBLCBFormatoICMSST, !creditaSt);
+    Habilita(DbEdtValorSAproveitamentoICMSST, comRetido);
+    Habilita(DbEdtBaseSAproveitamentoICMSST, comRetido);
+    Habilita(DbEdtAliquotaSAproveitamentoICMSST, comRetido);
+    Habilita(DbEdtAliquotaRedSAproveitamentoICMSST, comRetido);
+    // The columns are emptied once the edits are settled. Edit mode is tested here because Clear
+    // does not go through poe: the format becomes null, while the numbers become 0.
+    if (creditaSt && editando)
+        Item("FORMATO_ICMS_ST_RETIDO").Clear();
+    LimpaColunasSt(item, creditaSt, comRetido);
 
     if (editando)
         HabilitaCampoDiferimento(situacao_icms, *edtIcmsDiferido, Item("ICMS_DIFERIDO"), s.diferimento);
@@ -279,7 +336,7 @@
         CalculaIcmsItem(aliquota, reducao, base, descontos, ItemValor("VALOR_MERCADORIA"),
                         Cabecalho("TOTAL_PRODUTOS").AsFloat() + Cabecalho("VALOR_SERVICO").AsFloat(),
                         Cabecalho("DESPESAS_ACESSORIAS").AsFloat(), ItemValor("VALOR_FRETE"), ipi, s.tipoIcms,
-                        1, desconto, despesas, valor, atualiza_base ? 1 : 0, 1,
+                        1, desconto, despesas, valor, r.base ? 1 : 0, 1,
                         Cabecalho("SEQUENCIAL_NOTA_ENTRADA").AsFloat(), ItemValor("SEQUENCIAL_ITEM_ENTRADA"),
                         cbNaoConsideraDesconto->isChecked() ? 1 : 0, mantem ? 1 : 0,
                         ItemValor("ICMS_DIFERIDO"), ItemValor("VALOR_DESCONTO_ITEM"),
@@ -294,7 +351,7 @@
             // a base of 0 takes the computed one.
             if (BuscaBaseICMS() || ItemValor("BASE_CALCULO_ICMS") == 0)
                 poe("BASE_CALCULO_ICMS", base);
-            if (atualiza_valor_imposto)
+            if (r.valor_imposto)
                 poe("VALOR_ICMS_NFE", valor);
         }
         poe("DESPESAS_ACESSORIAS", despesas);
@@ -310,46 +367,18 @@
     v.Frete = ItemValor("VALOR_FRETE");
     v.ValorIpi = ItemValor("VALOR_IPI");
 
-    // The rate is cleared first, then the base is written, then the value is taken from both. A
-    // type other than 1 gives a value of 0.
-    if (s.tipoIpi != 1)
-        poe("IPI", 0);
-    if (atualiza_base_ipi)
-        poe("BASE_CALCULO_IPI", BaseIpiItem(v, s.tipoIpi));
-    if (atualiza_valor_ipi)
-        poe("VALOR_IPI_NFE",
-            s.tipoIpi == 1 ? ValorPercentualItem(ItemValor("IPI"), ItemValor("BASE_CALCULO_IPI")) : 0);
+    RecalculaIpi(item, s.tipoIpi, v, r);
 
     // Complement notes keep the bases they have. For the rest, both taxes start from the same
     // base, and the exclusion is applied on top only when the item shows highlighted ICMS.
-    if (atualiza_base_pis_cofins && Cabecalho("CATEGORIA_NOTA_COMPLEMENTO").AsFloat() == 0) {
+    if (r.base_pis_cofins && Cabecalho("CATEGORIA_NOTA_COMPLEMENTO").AsFloat() == 0) {
         poe("BASE_CALCULO_PIS", BasePisCofinsItem(v));
         poe("BASE_CALCULO_COFINS", BasePisCofinsItem(v));
         if (editando && ItemValor("VALOR_ICMS_DESTACADO_NFE") > 0)
             AplicaExclusaoBasePisCofins(v.Mercadoria, v.Despesas, v.Desconto, v.Frete);
     }
-
-    if (TributaPisCofins(s.tipoPisCofins)) {
-        if (atualiza_valor_pis)
-            poe("VALOR_PIS_NFE",
-                ValorPercentualItem(ItemValor("ALIQUOTA_PERCENTUAL_PIS"), ItemValor("BASE_CALCULO_PIS")));
-        // Without highlighted ICMS the COFINS base is copied from the PIS base, even when the
-        // bases were not to be refreshed. With it, COFINS keeps its own base.
-        if (atualiza_valor_cofins) {
-            if (ItemValor("VALOR_ICMS_DESTACADO_NFE") == 0)
-                poe("BASE_CALCULO_COFINS", ItemValor("BASE_CALCULO_PIS"));
-            poe("VALOR_COFINS_NFE", ValorPercentualItem(ItemValor("ALIQUOTA_PERCENTUAL_COFINS"),
-                                                        ItemValor("BASE_CALCULO_COFINS")));
-        }
-    } else
-        for (const char* nome :
-             {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_PIS_NFE", "VALOR_COFINS_NFE"})
-            poe(nome, 0);
-
-    if (atualiza_base_iss)
-        poe("BASE_CALCULO_ISS", BaseIssItem(v));
-    if (atualiza_valor_iss)
-        poe("VALOR_ISS", ValorPercentualItem(ItemValor("ALIQUOTA_ISS"), ItemValor("BASE_CALCULO_ISS")));
+    RecalculaValoresPisCofins(item, s.tipoPisCofins, r);
+    RecalculaIss(item, v, r);
 
     // Credits are set again only when one of the three codes has changed, so boxes the user ticked
     // survive a plain recalculation. Going from "000" to "060" resets them once; Old is then made
@@ -366,7 +395,7 @@
 
     // Comes after the ICMS step because it overwrites VALOR_ICMS_NFE, even when
     // atualiza_valor_imposto is false. With a rate of 0, a leftover relief amount is cleared.
-    if (atualiza_valor_desoneracao &&
+    if (r.valor_desoneracao &&
         Q_Categoria.FieldByName(QStringLiteral("POSSUI_REGIME_ESPECIAL")).AsInteger() == 1 && editando) {
         V_Valor_ICMS = V_Valor_Desonerado = 0;
         if (ItemValor("ALIQUOTA_DESONERACAO") > 0) {
